The profile LDL^T tests repeat the same steps for turning triplets into a sparse matrix in the chain generator and twice in the zero-pivot test, and only the generator compresses the result. Matrices should be assembled one way, so that each test case shows just its size and entries.

Three matrices are assembled here by the same sequence: construct a `Sparse` of the right size, call `setFromTriplets` with `begin()` and `end()`, then use it. `kette` does this for its generated blocks, and `KeineKetteUndNullpivot` does it for `A` and again for `S`. The copies also differ slightly, because `kette` calls `makeCompressed` and the other two do not. In the second test the assembly takes up more lines than the checks, and the extra vectors `t` and `s` exist only to supply iterators.

I put the sequence into one small function, `ausTripeln`, which takes the dimension and the triplets and returns the matrix. One `int` is enough for the size, since all three matrices are square. I could have made the small test call `kette` instead, but that function produces random overlapping blocks, while this test needs exact positions and values. The triplets therefore stay literal at the call site, where the comment about rows and columns can be checked against them.

The function keeps `makeCompressed`. `setFromTriplets` already leaves an Eigen matrix compressed, so the call changes nothing for the two small matrices, and it states the storage form that `kette` asks for today. Repeated positions still matter: overlapping blocks in `kette` emit the same position more than once, and `setFromTriplets` sums those values as before. The order of the triplets is untouched, so the sums are formed in the same order.

For the 4 by 4 case, the entries (1, 2) and (0, 3) remain, so column 3 still reaches back to row 0 while column 2 starts at row 1, and `analysieren` should still return false. For the 2 by 2 case, the three stored ones give a second pivot of 1 - 1 * 1 = 0, both now and afterwards, so `zerlegen` should still return false. The existing expectations already pin this down, and no new test is needed.

@@ -11,6 +11,14 @@
 
 using Sparse = Eigen::SparseMatrix<double>;
 
+// The n x n matrix of the given triplets, compressed; repeated positions add up.
+Sparse ausTripeln(int n, const std::vector<Eigen::Triplet<double>>& t) {
+  Sparse A(n, n);
+  A.setFromTriplets(t.begin(), t.end());
+  A.makeCompressed();
+  return A;
+}
+
 // Upper triangle of a symmetric positive definite matrix made of
 // overlapping dense blocks along the diagonal (block b at rows 5b .. 5b+9),
 // like element blocks of a chain of beam elements; some entries exact zeros.
@@ -22,10 +30,7 @@
     for (int i = 0; i < 10; ++i)
       for (int j = i; j < 10; ++j)
         t.emplace_back(5 * b + i, 5 * b + j, i == j ? 20 + wert(zufall) : (zufall() % 5 == 0 ? 0.0 : wert(zufall)));
-  Sparse A(n, n);
-  A.setFromTriplets(t.begin(), t.end());
-  A.makeCompressed();
-  return A;
+  return ausTripeln(n, t);
 }
 
 TEST(FeProfilLdlt, GleicheZahlenWieDieAllgemeineZerlegung) {
@@ -57,14 +62,10 @@
   // Column 3 reaching back to row 0 while column 2 starts at row 1: the
   // first rows do not ascend, the profile factorisation declines. A zero
   // pivot is reported.
-  std::vector<Eigen::Triplet<double>> t = {{0, 0, 4}, {1, 1, 4}, {1, 2, 1}, {2, 2, 4}, {0, 3, 1}, {3, 3, 4}};
-  Sparse A(4, 4);
-  A.setFromTriplets(t.begin(), t.end());
+  const Sparse A = ausTripeln(4, {{0, 0, 4}, {1, 1, 4}, {1, 2, 1}, {2, 2, 4}, {0, 3, 1}, {3, 3, 4}});
   kernels::FeProfilLdlt profil;
   EXPECT_FALSE(profil.analysieren(A));
-  std::vector<Eigen::Triplet<double>> s = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-  Sparse S(2, 2);
-  S.setFromTriplets(s.begin(), s.end());
+  const Sparse S = ausTripeln(2, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}});
   ASSERT_TRUE(profil.analysieren(S));
   EXPECT_FALSE(profil.zerlegen(S));
 }
